The side fill tests let a wrong right side through. The column-by-column colour check and the transparency check look at the left side only, and the picture with one plain edge column is tried for a plain left edge only. The cache and hook tests notice that pixels change, but not that both sides continue their edge lines. A fault confined to the right side can therefore pass. Please hold the right side to the same expectations as the left in these tests, and keep the present checks and tolerances as strict as they are.

The fill has two outputs, a left area and a right area, and several of these tests draw conclusions about both after looking at one. In the edge line test, the loop from `f = 1` to `p.side` computes the edge from `c.left_slope` and calls `side_pixel` with `true` for both colours. In the transparency test, all the calls to `side_pixel` also pass `true`, although the picture has a slanted edge on the right as well and `measure_rows` is asserted to return 3. The flaw is in the logic of the tests: the assertions are sound, but they are applied to half of the result.

The edge line test does look at the right side just before that loop, through `boundary` with a tolerance of 0.5. That check is weaker than the column loop, because it locates the transition and says nothing about the colour above it beyond the absence of red. The column loop demands pure colour A three rows above the edge and pure colour B three rows below it. I want that demand on both sides.

Take a `right_slope` of 0.75 and side column 30. The line lies at 80 + 0.75 * 30 = 102.5, so the integer edge is 102. The present loop never reads rows 99 and 105 of that right column, so a sentinel value left there does not fail it. With the new loop, row 99 must be `0x0000ff` and row 105 must be `0xff0000`, and a leftover `0x12345678` fails at once. For the left side the arithmetic is unchanged, since `outward` is `-c.left_slope` and `80 + outward * f` gives the same value as `80 - c.left_slope * f`.

The sign is the one thing that is easy to get wrong here. Slopes are given per picture column from left to right, so moving outward on the left runs against the slope and moving outward on the right runs with it. Putting this into a single `outward` value keeps one loop body for both sides. The alternative is a second copy of the loop with `false` and a plus sign, but such copies can drift apart, which is how a one-sided check goes unnoticed.

The transparency picture uses 0.25 on the left and -0.25 on the right, both through row 60, so the two lines are mirror images and both rise outward. The expected edge is therefore `60 - 0.25f * f` on either side, and at column 24 that is row 54. Today a right side that blends the black colour bits of transparent pixels into the green passes this test, because its pixels are not read. Once the body runs for both values of `left`, any right pixel in the sampled columns that is not fully transparent must carry `0x00ff00` in its low 24 bits, and row 0 must be transparent there too.

The test for an edge without crossings covers one direction: the left column is plain, `measure_rows` returns 2, and the left area keeps the sentinel. It does not check that the right area was filled, so a function that returns 2 and writes nothing satisfies these lines. I add a boundary check at row 40 for the right side, and then the mirrored picture with a plain right half. That picture must return 1, because bit 0 stands for the left side and bit 1 for the right. It must also leave the whole right area at the sentinel and put the left boundary at row 40.

In the cache test, the first `fill` only has to return true and count one run. I pin its result at the outermost column, 8, where the left line should be at row 18 and the right line at row 24. This matters for the cached copy as well: comparing a copy with the first picture is only worth as much as the first picture's own correctness.

The hook test compares `p.pixels` with `before`, which is exact when nothing may be written. When the sides should be filled, however, a single changed pixel is enough to satisfy it. For the filled case I add the boundary at column 32 on each side: row 92 on the left and row 116 on the right. The unfilled cases need nothing more, since equality with `before` already covers both areas.

I considered comparing the right area with the mirrored left area pixel by pixel in the transparency test. That would be stricter, but it also fixes rounding that the fill probably does not promise, so I reuse the tolerances that the left side already has. The helper `boundary` suits the other additions because their pictures use only opaque blue and red, so its division by `a + b` is never by zero.

Only expectations grow here, and no present check is relaxed. I expect the right side to meet them, because the fill probably treats the two sides symmetrically, but this still has to be confirmed by running the tests. Failure messages in the two widened loops now name the side as well as the column, since a bare column number would be ambiguous.

@@ -80,10 +80,14 @@
       EXPECT_NEAR(boundary(p, false, f), 80 + c.right_slope * f, 0.5)
           << c.right_slope << " right column " << f;
     }
-    for (int f = 1; f <= p.side; ++f) {
-      const int edge = static_cast<int>(80 - c.left_slope * f);
-      EXPECT_EQ(p.side_pixel(true, edge - 3, f), 0x0000ffu) << f;  // above the edge: A
-      EXPECT_EQ(p.side_pixel(true, edge + 3, f), 0xff0000u) << f;  // below: B
+    for (bool left : {true, false}) {
+      const char* name = left ? "left column " : "right column ";
+      const float outward = left ? -c.left_slope : c.right_slope;  // rows per column
+      for (int f = 1; f <= p.side; ++f) {
+        const int edge = static_cast<int>(80 + outward * f);
+        EXPECT_EQ(p.side_pixel(left, edge - 3, f), 0x0000ffu) << name << f;  // above the edge: A
+        EXPECT_EQ(p.side_pixel(left, edge + 3, f), 0xff0000u) << name << f;  // below: B
+      }
     }
   }
 }
@@ -91,21 +95,26 @@
 TEST(zph_side_fill, transparent_edge_pixels_contribute_nothing) {
   layer_picture p(120, 24, two_edges(60, 0.25f, 60, -0.25f, transparent, 0x00ff00));
   ASSERT_EQ(zph::measure_rows(p.pixels.data(), p.stride, p.rows, p.side), 3u);
-  for (int f : {1, 12, 24}) {
-    // Rows above the first covered one count whole, then each row's uncovered share.
-    int first = 0;
-    while (first < p.rows && p.side_pixel(true, first, f) == transparent) ++first;
-    float edge = static_cast<float>(first);
-    for (int r = first; r < std::min(p.rows, first + 4); ++r)
-      edge += static_cast<float>(p.side_pixel(true, r, f) >> 24) / 255.0f;
-    EXPECT_NEAR(edge, 60 - 0.25f * f, 0.5) << f;
-    for (int r = 0; r < p.rows; ++r) {
-      const uint32_t v = p.side_pixel(true, r, f);
-      if (v != transparent) {
-        EXPECT_EQ(v & 0xffffff, 0x00ff00u) << r;  // only the opaque colour is taken
+  // The two lines mirror each other, so both edges rise outward alike.
+  for (bool left : {true, false}) {
+    const char* name = left ? "left column " : "right column ";
+    for (int f : {1, 12, 24}) {
+      // Rows above the first covered one count whole, then each row's uncovered share.
+      int first = 0;
+      while (first < p.rows && p.side_pixel(left, first, f) == transparent) ++first;
+      float edge = static_cast<float>(first);
+      for (int r = first; r < std::min(p.rows, first + 4); ++r)
+        edge += static_cast<float>(p.side_pixel(left, r, f) >> 24) / 255.0f;
+      EXPECT_NEAR(edge, 60 - 0.25f * f, 0.5) << name << f;
+      for (int r = 0; r < p.rows; ++r) {
+        const uint32_t v = p.side_pixel(left, r, f);
+        if (v != transparent) {
+          // Only the opaque colour is taken.
+          EXPECT_EQ(v & 0xffffff, 0x00ff00u) << name << f << " row " << r;
+        }
       }
-    }
-    EXPECT_EQ(p.side_pixel(true, 0, f), transparent);  // no coverage: transparent
+      EXPECT_EQ(p.side_pixel(left, 0, f), transparent) << name << f;  // no coverage: transparent
+    }
   }
 }
 
@@ -115,6 +124,14 @@
   EXPECT_EQ(zph::measure_rows(p.pixels.data(), p.stride, p.rows, p.side), 2u);
   for (int r = 0; r < p.rows; ++r)
     for (int f = 1; f <= p.side; ++f) EXPECT_EQ(p.side_pixel(true, r, f), sentinel);
+  for (int f : {1, 8, 16}) EXPECT_NEAR(boundary(p, false, f), 40, 0.5) << f;
+  // The other way round: the right edge column is one colour.
+  layer_picture mirrored(
+      80, 16, [](int r, int x) { return x >= 248 || r < 40 ? 0x0000ffu : 0xff0000u; });
+  EXPECT_EQ(zph::measure_rows(mirrored.pixels.data(), mirrored.stride, 80, 16), 1u);
+  for (int r = 0; r < mirrored.rows; ++r)
+    for (int f = 1; f <= 16; ++f) EXPECT_EQ(mirrored.side_pixel(false, r, f), sentinel);
+  for (int f : {1, 8, 16}) EXPECT_NEAR(boundary(mirrored, true, f), 40, 0.5) << f;
   EXPECT_EQ(zph::measure_rows(p.pixels.data(), p.stride - 1, p.rows, p.side), 0u);
   EXPECT_EQ(zph::measure_rows(p.pixels.data(), p.stride, 0, p.side), 0u);
   EXPECT_EQ(zph::measure_rows(p.pixels.data(), 496, p.rows, 0), 0u);
@@ -132,6 +149,8 @@
   };
   layer_picture first = picture(20);
   ASSERT_TRUE(fill(first));
+  EXPECT_NEAR(boundary(first, true, 8), 20 - 0.25f * 8, 0.5);
+  EXPECT_NEAR(boundary(first, false, 8), 20 + 0.5f * 8, 0.5);
   EXPECT_EQ(runs, 1u);
   // The same picture again: copied, not computed.
   layer_picture again = picture(20);
@@ -197,6 +216,10 @@
               c.filled)
         << c.layer << " " << c.left_rows << " " << c.right_rows;
     EXPECT_EQ(p.pixels != before, c.filled);
+    if (c.filled) {  // both sides, each from its own edge line
+      EXPECT_NEAR(boundary(p, true, 32), 100 - 0.25f * 32, 0.5);
+      EXPECT_NEAR(boundary(p, false, 32), 100 + 0.5f * 32, 0.5);
+    }
     EXPECT_EQ(b.state().side_fill_runs, c.filled ? 1u : 0u);
   }
   // Row scroll: with bit 15 of the scroll word each row's own word counts.
